Some tests leave process-wide state behind for whatever runs after them in the same binary. The missing-art test moves the asset root to a folder without art and never moves it back. The item description test and the quest reward check clean up only in their last statement, so an exception before that point leaves the item manager pointing at a destroyed table, or a fake income installed. Each of these should be undone however the test ends, with coverage for it, so that one failure does not cause misleading failures elsewhere.

These tests work on objects that the whole process shares: the text loader, the GameDataHooks instance, the ItemManager singleton, the log level and the asset root in eng::Resources. The comment at the top says that the loader, hooks and log level are put back after each fixture test. It does not mention the other two, and those are the ones that can leak from a fixture test.

The asset root is the plainest case. The missing-art test calls eng::Resources::SetRoot with the "/no-art" folder under FINMERRY_TEST_OUTPUT, and TearDown does not touch the root. When that test passes, the process is still looking for pictures in a folder without art. A later test that sets its own root is unaffected, but one that relies on the current root finds nothing, and its failure says nothing about the cause.

The item description test has a different weakness. It stores a pointer to the item table of a local KelpStaticDataManager in ItemManager::Instance().itemsDic, and clears that pointer in its last statement. Before that it evaluates desc.substr(desc.find('\n')), and the present comment already admits that this throws when there is no second line. An exception there skips the final statement.

Take a description such as "Reward x2", with no line break. Under the present code, find returns std::string::npos, substr throws std::out_of_range, the local data object is destroyed during unwinding, and itemsDic keeps pointing at freed memory. The next caller that reads item names through the singleton has undefined behaviour. With the new code, ASSERT_NE fails and prints "Reward x2", the test returns, and TearDown sets itemsDic to null.

The quest reward check has the same shape with a milder effect. It installs an income hook that returns 50 and resets the hooks by hand at the end, because it has no fixture. The lambda captures nothing, so nothing dangles. If a call in between throws, however, later readers of GameDataHooks get an income of 50 instead of the documented fallback of 0 until the hooks are next reset or replaced.

The common cause is cleanup written as an ordinary statement at the end of a test body. Moving those statements earlier does not help, since the values are needed while the checks run. The cleanup has to be tied either to TearDown, which GoogleTest runs after a body that returned early or threw an exception the framework caught, or to a destructor.

For hooks and the item table I put the two resets into one function, DropSharedGameState. TearDown calls it in place of its own hook reset, so every fixture test now clears the item table too. The quest reward check is a plain TEST, so it gets a small SharedGameStateCleaner whose destructor calls the same function. I prefer that to turning the check into a fixture test, which would change its suite name and would probably set up the loader for a check that builds its QuestSData by hand.

I reset these two to the empty state instead of saving and restoring earlier values. That is what the present code does in all the places where it cleans up, and restoring a saved hook could bring back a function that refers to another test's locals. A null itemsDic and a default GameDataHooks are also safer starting points than whatever happened to be there.

The root is different, because there is no empty value to fall back on. Here I save the current root and restore it, in a ScopedAssetRoot that takes the new folder in its constructor and puts the old one back in its destructor. Resetting to FINMERRY_ASSET_DIR in TearDown would also work, but the art test's loader needs the same switch in miniature: it goes to the shipped folder for one read and then back. One guard serves both uses, and it also covers a read that throws, which the present saved variable does not.

The order inside that loader deserves a check. The guard is a local of the lambda, and the return expression calls LoadText while the guard is alive. The returned optional is constructed before locals are destroyed, so the table text comes from FINMERRY_ASSET_DIR and the root is "/no-art" again by the time DataChecker looks for pictures. The relaxed and strict runs should therefore see what they see today. The guard in the test body lives until the body ends, which covers both runs.

In the fixture there is a short moment when the item test's data object is already gone and TearDown has not yet run. During that time itemsDic still holds the old address, but no test code runs between the two, so nothing reads it. TearDown keeps removing the loader first, because the loader captures the fixture.

Both guards delete their copy operations, since a copy would restore the same state twice. ScopedAssetRoot moves its string argument into SetRoot, so I include the standard header for std::move, and the one for std::runtime_error, which the new coverage throws. The opening comment also has to change, as it should say who cleans up the item table and how a test is meant to borrow another asset folder.

The coverage should pin down the guards themselves, because a leak between tests is hard to observe from inside one of them. For the root, I use the picture "Sprites/Buildings/10001", which the missing-art test already expects to be reported when the folder has no art. It has to exist before the scope, be missing inside it, exist again in a nested scope that returns to the first folder, and be missing once more after that. The root must then equal its earlier value both after a normal exit and after a std::runtime_error leaves the scope.

For the shared objects, a test fills itemsDic and two hooks inside a scope that holds the cleaner. It checks that the income reads 50 there, so the later zero cannot come from a hook that was never set. After the scope, itemsDic has to be null, the income 0 and the city name "Shanghai", which are the fallbacks that GameDataHooks documents. The existing expectations keep their values, including the "<12000>" line and the rewards of 150 and 21.

@@ -3,14 +3,18 @@
  * A test fills overrides first and then builds a KelpStaticDataManager or calls DataChecker::Run,
  * since both read through the text loader installed in SetUp. Random draws, the current city,
  * income and coin formatting come from GameDataHooks, which tests replace with fixed functions.
- * The loader, hooks and log level are process-wide and are put back after each fixture test.
+ * The loader, hooks, item table and log level are process-wide. KelpTest puts them back in TearDown,
+ * which also runs after a test that ended early; a test without the fixture uses a scope guard. The
+ * asset root is process-wide too: a test that needs another folder holds it in a ScopedAssetRoot.
  */
 #include "game/core/NumberUtils.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +26,37 @@
 #include "game/data/StaticDataExtensions.h"
 
 namespace {
+
+// Points eng::Resources at another folder for one scope. The previous folder comes back when the
+// scope ends, whether it ends normally, by a failed ASSERT or by an exception.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(std::string root) : previous_(eng::Resources::Root()) {
+        eng::Resources::SetRoot(std::move(root));
+    }
+    ~ScopedAssetRoot() { eng::Resources::SetRoot(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Empties the shared objects that tests fill. Hooks may refer to a test's locals and the item table
+// belongs to a test's data object, so neither may stay behind.
+void DropSharedGameState() {
+    GameDataHooks::Get() = GameDataHooks{};
+    ItemManager::Instance().itemsDic = nullptr;
+}
+
+// Calls DropSharedGameState at the end of a scope, for tests without the KelpTest fixture.
+class SharedGameStateCleaner {
+public:
+    SharedGameStateCleaner() = default;
+    ~SharedGameStateCleaner() { DropSharedGameState(); }
+    SharedGameStateCleaner(const SharedGameStateCleaner&) = delete;
+    SharedGameStateCleaner& operator=(const SharedGameStateCleaner&) = delete;
+};
 
 // Shipped tables, with some replaced by small fixtures.
 class KelpTest : public ::testing::Test {
@@ -37,16 +72,55 @@
         });
         eng::Log::SetStderrLevel(eng::LogLevel::Error);
     }
-    // The loader captures this fixture, so it must be gone before the fixture is destroyed. Hooks
-    // set by a test may refer to that test's locals and are dropped as well.
+    // The loader captures this fixture, so it must be gone before the fixture is destroyed. What a
+    // test put into the hooks and the item manager is dropped as well.
     void TearDown() override {
         StaticDataManager::SetTextLoader(nullptr);
-        GameDataHooks::Get() = GameDataHooks{};
+        DropSharedGameState();
         eng::Log::SetStderrLevel(eng::LogLevel::Info);
     }
     // Table path to replacement text; a path not listed here is read from the assets.
     std::map<std::string, std::string> overrides;
 };
+
+TEST_F(KelpTest, ScopedAssetRootComesBackHoweverTheScopeEnds) {
+    const std::string picture = "Sprites/Buildings/10001";
+    const std::string noArt = std::string(FINMERRY_TEST_OUTPUT) + "/no-art";
+    const std::string before = eng::Resources::Root();
+    ASSERT_TRUE(eng::Resources::Exists(picture));
+    {
+        ScopedAssetRoot outer(noArt);
+        EXPECT_FALSE(eng::Resources::Exists(picture));
+        {
+            // Nested like this when a text loader reads a shipped table during a run without art.
+            ScopedAssetRoot inner(before);
+            EXPECT_TRUE(eng::Resources::Exists(picture));
+        }
+        EXPECT_FALSE(eng::Resources::Exists(picture)) << "the inner scope returns to the outer folder";
+    }
+    EXPECT_EQ(eng::Resources::Root(), before);
+    try {
+        ScopedAssetRoot outer(noArt);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(eng::Resources::Root(), before) << "an exception restores the folder too";
+}
+
+TEST_F(KelpTest, SharedGameStateCleanerDropsHooksAndTheItemTable) {
+    DataDict<ItemSData> items;
+    {
+        SharedGameStateCleaner cleaner;
+        ItemManager::Instance().itemsDic = &items;
+        GameDataHooks::Get().income = [] { return int64_t{50}; };
+        GameDataHooks::Get().currentCityName = [] { return std::string("Guangzhou"); };
+        EXPECT_EQ(GameDataHooks::Get().Income(), 50);
+    }
+    EXPECT_EQ(ItemManager::Instance().itemsDic, nullptr);
+    // The fallbacks of hooks that nobody has set.
+    EXPECT_EQ(GameDataHooks::Get().Income(), 0);
+    EXPECT_EQ(GameDataHooks::Get().CityName(), "Shanghai");
+}
 
 // The shipped tables and art, and every text and resource path the game's code names.
 TEST_F(KelpTest, ShippedTablesPassTheChecker) {
@@ -214,13 +288,10 @@
     // From here on pictures are looked up in a folder without art. The loader below switches back
     // to the real root just while it reads a table, so the tables still load. It replaces the
     // fixture's loader, which also takes the item override out of use.
-    eng::Resources::SetRoot(std::string(FINMERRY_TEST_OUTPUT) + "/no-art");
+    ScopedAssetRoot noArt(std::string(FINMERRY_TEST_OUTPUT) + "/no-art");
     StaticDataManager::SetTextLoader([](std::string_view path) -> std::optional<std::string> {
-        auto saved = eng::Resources::Root();
-        eng::Resources::SetRoot(FINMERRY_ASSET_DIR);
-        auto t = eng::Resources::LoadText(path);
-        eng::Resources::SetRoot(saved);
-        return t;
+        ScopedAssetRoot shipped(FINMERRY_ASSET_DIR);
+        return eng::Resources::LoadText(path);
     });
     // Without requireArt a missing picture is a warning and must not appear among the errors; in
     // the strict run the same finding is an error.
@@ -314,13 +385,13 @@
     q.target = 12;
     q.reward = 3;
     EXPECT_EQ(StaticDataExtensions::GetQuestTitle(q), "Merge 12 times");
+    // This test has no fixture whose TearDown would reset the hooks, so a guard does it.
+    SharedGameStateCleaner cleaner;
     GameDataHooks::Get().income = [] { return int64_t{50}; };
     // An income of 0 makes the function ask the hook, so 3 * 50 = 150. The next call passes 7 and
     // gets 3 * 7 = 21 without it.
     EXPECT_EQ(StaticDataExtensions::GetQuestReward(q, 0), 150) << "falls back to the city income";
     EXPECT_EQ(StaticDataExtensions::GetQuestReward(q, 7), 21);
-    // This test has no fixture whose TearDown would reset the hooks, so it does so itself.
-    GameDataHooks::Get() = GameDataHooks{};
 }
 
 TEST_F(KelpTest, ItemDescriptionAddsTheIncomeLineForProductionRewards) {
@@ -330,13 +401,13 @@
     // The angle brackets show in the result that the amount went through this hook.
     GameDataHooks::Get().formatCoins = [](int64_t v) { return "<" + std::to_string(v) + ">"; };
     const std::string desc = ItemManager::Instance().GetItemDesc(6, 2);
-    // Compares from the line break on, which leaves the item's own text out. A description without
-    // a second line would make substr throw.
-    EXPECT_EQ(desc.substr(desc.find('\n')), "\n<12000>金钱");
+    // The item table belongs to the local data object, while the item manager is a singleton that
+    // outlives it. TearDown takes the table out again, also when the ASSERT below ends the test.
+    const size_t lineBreak = desc.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << "no income line in: " << desc;
+    // Compares from the line break on, which leaves the item's own text out.
+    EXPECT_EQ(desc.substr(lineBreak), "\n<12000>金钱");
     EXPECT_EQ(ItemManager::Instance().GetItemDesc(2, 3), "Mystery Box x3");
-    // The dictionary belongs to the local data object, while the item manager is a singleton that
-    // outlives it.
-    ItemManager::Instance().itemsDic = nullptr;
 }
 
 }  // namespace
